An output whose file name is valid but close to the file system's length limit cannot be written today. The temporary name beside it is the full name plus a suffix, which goes over the limit, so the output fails although its own name is fine. Such a file should be replaced like any other. Its temporary name must fit, stay in the same folder, still end in the process's usual suffix, and differ between long names that begin alike. Shorter names should keep the temporary names they have now, and a name that is itself too long should still fail at opening.

temporaryBeside() copies the target path and appends ".tmp-" and the process id to it. Nothing checks the length of the result. File systems limit the length of one name, commonly to 255 bytes, so the suffix takes part of that allowance away from the user. A name that the folder would accept becomes unwritable because of a helper name that the user never chose.

With process id 4321 the suffix is ".tmp-4321", which is 9 bytes. A target name of 246 bytes gives a temporary name of exactly 255 bytes and works. A name of 250 bytes gives 259, and creating that file on an ordinary file system fails with ENAMETOOLONG, although 250 bytes is a valid length. Both ReplacingFile and the PDF printer, which calls temporaryBeside() directly, depend on this name, so temporaryBeside() is the right place for the cure: both get it without changing how they call the function.

The simplest alternative is a short fixed temporary name for every target. That would change the names of all temporary files, and a leftover from a crash would no longer show which output it belonged to. I prefer to keep today's form wherever it fits and to shorten only the names that need it. A shortened name keeps as much of the beginning of the target's name as there is room for, and still ends in ".tmp-" and the process id.

Cutting alone is not enough. Two long names in one folder may differ only near their end, and within one process they would then get the same temporary name. I therefore put a hash of the full name between the kept beginning and the suffix. std::hash is sufficient, because the process id is part of the name anyway and the value only has to be the same within one run. A collision between two hashes is still possible in theory, but very unlikely. Written in decimal, a 64-bit hash takes at most 20 digits. With the "~" before it and the 9-byte suffix that makes 30 bytes, so a 250-byte name keeps at least its first 225 bytes if they end on a character boundary, and the result is at most 255 bytes long.

The limit is not 255 everywhere, since some encrypting file systems allow less. pathconf() with _PC_NAME_MAX reports the limit for the target's folder, and a bare file name has an empty parent path, so I ask about "." in that case. If pathconf() gives no usable answer, for example because the folder does not exist on the real file system, NAME_MAX is used. NAME_MAX is also the upper bound, because FAT counts characters and may report a byte limit larger than a plain ASCII name can use. This is only a query and touches no file, so I see no need to route it through FileIo.

One case must stay as it is: a target name that is over the limit by itself. If its temporary name were shortened too, the temporary file would open, all the output would be written, and only the rename in renameDurably() would fail. Such a name therefore keeps the plain suffix. A 256-byte name still gives a 265-byte temporary name, and the failure still comes when the file is opened.

The cut must not fall inside a UTF-8 character either, because some file systems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For a name of 125 two-byte characters and room for 225 bytes, 224 are kept.

Tests should pin down that "report.pdf" still gives "report.pdf.tmp-" and the process id, and that a 250-byte name gives a temporary name within the limit, in the same folder and with the same ending. They should also check that two 250-byte names differing only in the last byte get different temporary names, that a multibyte name is cut between characters, and that a 256-byte name keeps the plain suffix. A round trip through ReplacingFile with a 250-byte name would show that the output really lands under its own name.

@@ -3,32 +3,63 @@
  * renamed, the directory flushed. ReplacingFile opens a temporary file beside the target, or the
  * place itself for an output written in place, takes bytes through write() and settles the result
  * in commit(). An empty temporary_ marks the in-place case throughout. FileIo reports negative
- * errnos, which are turned positive here.
+ * errnos, which are turned positive here. The temporary name is the target's with an ending, the
+ * target's part shortened where the two together would be longer than the folder allows.
  */
 #include "pc/durable_replace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <string>
 
 #include "pc/output_place.h"
 
 namespace domira {
 
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-  std::filesystem::path temporary = target;
-  temporary += ".tmp-" + std::to_string(::getpid());
-  return temporary;
+namespace {
+// The most bytes a file name may have in the folder of `target`.
+size_t longestNameBeside(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Never above NAME_MAX: FAT counts characters and may report more bytes than a plain name can use.
+  return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
 }
 
-namespace {
+// The first bytes of `name`, at most `room` of them, not cut inside a UTF-8 character.
+std::string beginningOf(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   // Made absolute first, since a bare out.txt has an empty parent: in /home/u it gives /home/u.
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
   return folder.empty() ? std::filesystem::path("/") : folder;
 }
 }  // namespace
+
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::string ending = ".tmp-" + std::to_string(::getpid());
+  const size_t longest = longestNameBeside(target);
+  std::filesystem::path temporary = target;
+  // A target too long by itself is not helped: it fails at the open, not at the rename after
+  // everything was written.
+  if (name.size() + ending.size() <= longest || name.size() > longest) {
+    temporary += ending;
+    return temporary;
+  }
+  // The hash of the whole name tells apart long names that begin alike.
+  const std::string tail = "~" + std::to_string(std::hash<std::string>{}(name)) + ending;
+  const size_t room = longest > tail.size() ? longest - tail.size() : 0;
+  temporary.replace_filename(beginningOf(name, room) + tail);
+  return temporary;
+}
 
 int replaceDurably(FileIo& io, int fd, const std::filesystem::path& temporary, const std::filesystem::path& target) {
   // The flush comes before the rename, or a crash could leave the target's name on a file whose
